The graph consistency check in the integrity tests misses a connection that its start node has lost from its outputs or holds twice, and it throws when the end's input slot is empty. Both should be reported as failures naming the connection, also after undoing a replaced connection.

The walk over the connections confirms that the start and the end are the nodes registered under their ids, and then that `c->end->inputs` holds the connection at `c->inputSlot`. The start's `outputs` are never read. By the ownership rule of `Connectable`, each end holds the connection, one in `inputs` and the other in `outputs`, so half of that rule goes untested. An undo that restores only the end's side passes today. The picture probably does not reveal this either when the start is a source, because `ShaderChainerService` starts its chains from the source-to-effect connections it holds itself.

The second weakness is `inputs.at()`. If the end has nothing at that slot, it throws `std::out_of_range` before `EXPECT_EQ` can report anything, so the connection's id is lost and the remaining connections are not examined. A lookup with `find` turns this into an ordinary expectation, and the walk continues.

For the start I count how often the connection occurs across all lists in `outputs` and expect exactly one. Merely asking whether it is present would accept a duplicate left by an undo that adds the connection again. The count does not establish which output slot holds the connection; it establishes that the start holds it once. Take a connection into input slot 0 whose end is correct but whose start has empty `outputs`: the present check passes, while the new count is 0 and fails. If the start is correct but the end's `inputs` is empty, `at(0)` throws today, while the new check fails with the id and slot 0. A start that feeds several nodes still gives 1 for each connection, since only the same pointer is counted.

The undo in the `plasma` and `galaxy` test is where this matters most, because the old connection has to return at both ends. That test looks at the mixer's input and at its pixel, so I also run `expectConsistentGraph` there, on the engine thread, before the pixel comparison renders any frames. This matters because `processFrame` drops broken connections and could hide a fault.

@@ -67,7 +67,18 @@
         if (startShader) EXPECT_EQ(shader(startShader->shaderId), startShader) << id;
         else EXPECT_EQ(VideoSourceService::getService()->videoSourceForId(c->start->connId()), c->start) << id;
         EXPECT_EQ(shader(c->end->connId()), c->end) << id;
-        EXPECT_EQ(c->end->inputs.at(c->inputSlot), c) << id;
+        // An output slot holds a list, as one output can feed several nodes. Counting, rather than
+        // looking for a first match, also catches a connection that was put back twice.
+        size_t heldByStart = 0;
+        for (const auto& [slot, leaving] : c->start->outputs)
+            for (const auto& held : leaving)
+                if (held == c) ++heldByStart;
+        EXPECT_EQ(heldByStart, 1u) << id << " among the outputs of its start";
+        // Looked up with find, since at() would throw on an empty slot and end the walk without
+        // naming the connection.
+        const auto input = c->end->inputs.find(c->inputSlot);
+        EXPECT_TRUE(input != c->end->inputs.end() && input->second == c)
+            << id << " is not at input slot " << c->inputSlot << " of its end";
     }
 }
 
@@ -320,6 +331,9 @@
         ASSERT_TRUE(shader(mixer)->inputs.count(0));
         EXPECT_EQ(shader(mixer)->inputs.at(0)->start->connId(), plasma);
     });
+    // The old connection has to be back at plasma's end as well as at the mixer's. Checked before
+    // any frame is rendered, since rendering drops broken connections.
+    runOnEngineThread(expectConsistentGraph);
     EXPECT_EQ(pixelAfterRender(mixer), fromPlasma);
 
     // Generator numbers without a generator add nothing and record nothing.
